The play path benchmark compares its decoding with `ffmpeg -threads 1` by wall time only. Our decoder can share a picture among several slice threads, so a good ratio may come from using more cores rather than from cheaper decoding, and the closing summary does not show which.

Please have both decode benchmarks report the processor time per picture, and have the ffmpeg one also report how many cores it keeps busy, as the play path already does. The summary should compare the two costs for each stream where both were measured. The existing counters and the existing summary line must keep their names, meaning and wording.

The summary at the end of the run prints two ratios per stream, and both are wall-clock ratios. One divides the play path's rate from Play to the last picture by ffmpeg's rate over its whole run. The other divides the rate from first to last picture by the rate of ffmpeg's decoding loop. Neither says how much processor time was spent to reach those rates.

That matters because the two sides are not equal in threads. The comment in `PlayPathDirect` says that process CPU time over wall time goes above 1 when the decoder's slice threads share the work, while the summary text labels the other side `ffmpeg -threads 1`. A ratio above 1 can therefore mean cheaper decoding, or the same or dearer decoding spread over more cores.

Part of the information is already there. `PlayPathDirect` accumulates `cpu` and publishes `cores_busy`, so a patient reader could work out the cost per picture from that and `fps`. `FfmpegNull` has nothing comparable, because it asks `FfmpegDecode` only for the wall time and the loop time. That helper also takes an optional fourth argument, a pointer which receives the loop's processor time, `utime` plus `stime`, so the missing number needs no new measurement code.

An example with assumed times shows the effect. Take the 150-frame stream and one pass in which the play path needs 0.3 s of wall time and 0.6 s of processor time, with 0.298 s between the first and last pictures. Let ffmpeg need 0.6 s for the whole run and 0.48 s for its loop, with 0.48 s of processor time. The present summary prints 500.0 fps against 250.0, ratio 2.00, and then 500.0 against 312.5, ratio 1.60. The play path looks clearly better.

With the processor time included, the same pass gives 0.6 s over 150 pictures, which is 4 ms per picture on 2 cores, against 3.2 ms on 1 core for ffmpeg. The new ratio is 0.80. Both wall-clock ratios are still correct, but the reader now also learns that each picture costs more processor time on the play path and that the speed comes from the second core.

I put ffmpeg's cost over the play path's cost in that ratio, not the other way round. The existing ratios are rates, where a value above 1 favours the play path. A cost is better when it is smaller, so dividing in the same order as the rates would reverse the meaning between two adjacent summary lines. With ffmpeg on top, above 1 favours the play path everywhere in the summary.

The results currently live in four parallel arrays, one per rate. Processor time and busy cores for both sides would add four more, and every division would be written twice. I prefer a small `Cost` struct that holds the raw sums and derives the rates from them, with one instance per side and stream. A single helper, `KeepAndReport`, then stores the sums for the summary and sets the counters, so both benchmarks define `fps`, `cores_busy` and the new cost counter in the same way.

The struct has to keep two pictures counts. The play path's first-to-last interval spans one picture fewer per pass, which is why the present code multiplies by `s.frames - 1` there, while ffmpeg's loop rate uses all `s.frames`. A single count would slightly change one of the published rates. With `steadyPictures` set separately by each benchmark, `fps_after_first` and `fps_decoding_loop` keep the values they have now, and their names are passed to the helper.

The processor time also needs its own wall interval. For the play path it is measured from Play to the last picture, so it is divided by `seconds`, as `cores_busy` does today. For ffmpeg it belongs to the decoding loop, so dividing it by the time of the whole process would understate the busy cores. The `cpuWall` member holds the matching interval in each case.

The two costs do not cover exactly the same work. The play path's figure is for the whole process, so it includes the start of playing and the main thread's polling, whereas ffmpeg's leaves out its start. I considered sampling the process clock in the decode callback at the first picture, but that puts more work on the read thread being measured. The present interval errs against the play path, which is the safe direction for a comparison of our own code, and I state it in a comment.

The summary must still cope with runs where only one side was measured, for example when a benchmark filter selects `PlayPathDirect` alone. Today the arrays stay at 0 and the stream is skipped. With derived rates, an unfilled `Cost` would give 0 divided by 0, and a NaN does not satisfy `<= 0`, so keeping the old comparison on the new methods would let it through. The `Measured` check looks at the raw sums instead, and such a stream is skipped as before.

Processor time has one more gap of its own. `FfmpegDecode` succeeds as long as ffmpeg exits with status 0 and `rtime` is positive, so `utime` and `stime` may both be 0, either because they were not reported or because they were too small to show. In that case the first summary line is still valid, and only the cost comparison has no meaning. I print the existing line first and leave out the cost line when either side's `cpu` is 0.

The present summary's format string stays as it is, since somebody may compare its output between runs. The costs therefore get a line of their own, with the stream's name in front like the existing one. The visible additions are that line, the cost counter in both benchmarks and `cores_busy` in `FfmpegNull`. The timing passed to `SetIterationTime` is not affected, so iteration counts and reported times are chosen as before.

There is no sensible threshold to assert in a benchmark, but a few things are worth checking by hand. For each side, the cost per picture should equal 1000 times `cores_busy` divided by the rate over the interval in which the processor time was spent: `fps` for the play path and `fps_decoding_loop` for ffmpeg. In the example these are 1000 × 2 / 500 = 4 and 1000 × 1 / 312.5 = 3.2. A run filtered to one side should print no summary line for the stream.

@@ -1,7 +1,8 @@
 // The whole play path of libFrameDeck, through its exported API:
 //  - decode throughput with direct decoding (a counting decode callback) on a
 //    recorded file, against `ffmpeg -threads 1 -f null` on the same H.264 in
-//    the same run;
+//    the same run: the pictures per second, and the processor time each
+//    picture takes, since the decoder may keep several cores busy;
 //  - the speed table: the pace of each step against its frame time;
 //  - 99 ports each playing a CIF file in real time: the slowest port's frame
 //    rate, the CPU and the memory they take.
@@ -43,8 +44,37 @@
     {"v720_alaw_B.frm", "v720.h264", 150},
 };
 
-double g_playFps[2] = {0, 0}, g_playSteadyFps[2] = {0, 0}, g_ffmpegFps[2] = {0, 0},
-       g_ffmpegLoopFps[2] = {0, 0};
+// What one side of the comparison took over all passes of its benchmark.
+struct Cost
+{
+    int pictures = 0;       // decoded over all passes
+    int steadyPictures = 0; // the ones that `steady` is the time of
+    double wall = 0;        // seconds, with the start
+    double steady = 0;      // seconds, without the start
+    double cpu = 0;         // processor seconds of all threads
+    double cpuWall = 0;     // the wall seconds in which `cpu` was spent
+
+    bool Measured() const { return pictures > 0 && wall > 0; }
+    double Fps() const { return pictures / wall; }
+    double SteadyFps() const { return steadyPictures / steady; }
+    double CpuMsPerPicture() const { return cpu * 1000 / pictures; }
+    double CoresBusy() const { return cpu / cpuWall; }
+};
+
+// By index in kStreams: set by the benchmarks, read by the summary in main.
+Cost g_play[2], g_ffmpeg[2];
+
+// Keeps a benchmark's cost for the summary and sets the counters that both
+// sides have; the rate without the start goes by a name of each side's own.
+void KeepAndReport(benchmark::State &state, const Cost &cost, Cost &kept, const char *steadyName)
+{
+    kept = cost;
+    state.counters["fps"] = cost.Fps();
+    state.counters[steadyName] = cost.SteadyFps();
+    state.counters["cpu_ms_per_picture"] = cost.CpuMsPerPicture();
+    // Processor time over wall time: above 1 when threads share the work.
+    state.counters["cores_busy"] = cost.CoresBusy();
+}
 
 std::atomic<int> g_decoded{0};
 Clock::time_point g_firstPicture, g_lastPicture;
@@ -123,39 +153,50 @@
         seconds += took.count();
         ++passes;
     }
-    g_playFps[state.range(0)] = passes * s.frames / seconds;
-    g_playSteadyFps[state.range(0)] = passes * (s.frames - 1) / steady;
-    state.counters["fps"] = g_playFps[state.range(0)];
+    Cost cost;
+    cost.pictures = passes * s.frames;
+    cost.wall = seconds;
     // From the first picture to the last: without the start of playing.
-    state.counters["fps_after_first"] = g_playSteadyFps[state.range(0)];
-    // Process CPU time over wall time: above 1 when the decoder's slice
-    // threads share the work (the main thread only polls).
-    state.counters["cores_busy"] = cpu / seconds;
+    cost.steadyPictures = passes * (s.frames - 1);
+    cost.steady = steady;
+    // The whole process from Play to the last picture: the decoder's slice
+    // threads, but also the start of playing and the main thread's polling,
+    // which count against the play path.
+    cost.cpu = cpu;
+    cost.cpuWall = seconds;
+    KeepAndReport(state, cost, g_play[state.range(0)], "fps_after_first");
 }
 
 // One run of the tool over the stream per iteration: the wall time of the
 // whole process, and the time of its decoding loop alone as `-benchmark`
-// reports it (rtime: after the tool has started and opened its input).
+// reports it (rtime: after the tool has started and opened its input). The
+// processor time (utime + stime) is that of the decoding loop too.
 void FfmpegNull(benchmark::State &state)
 {
     const Stream &s = kStreams[state.range(0)];
     int passes = 0;
-    double wall = 0, loop = 0;
+    double wall = 0, loop = 0, cpu = 0;
     for (auto _ : state) {
-        double took = 0, rtime = 0;
-        if (!wdtest::FfmpegDecode(wdtest::FixturePath(s.h264), &took, &rtime)) {
+        double took = 0, rtime = 0, spent = 0;
+        if (!wdtest::FfmpegDecode(wdtest::FixturePath(s.h264), &took, &rtime, &spent)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
         state.SetIterationTime(took);
         wall += took;
         loop += rtime;
+        cpu += spent;
         ++passes;
     }
-    g_ffmpegFps[state.range(0)] = passes * s.frames / wall;
-    g_ffmpegLoopFps[state.range(0)] = passes * s.frames / loop;
-    state.counters["fps"] = g_ffmpegFps[state.range(0)];
-    state.counters["fps_decoding_loop"] = g_ffmpegLoopFps[state.range(0)];
+    Cost cost;
+    cost.pictures = passes * s.frames;
+    cost.wall = wall;
+    // The decoding loop takes every picture, the first one too.
+    cost.steadyPictures = cost.pictures;
+    cost.steady = loop;
+    cost.cpu = cpu;
+    cost.cpuWall = loop;
+    KeepAndReport(state, cost, g_ffmpeg[state.range(0)], "fps_decoding_loop");
 }
 
 // Each step of the speed table on the D1 file: the mean gap between pictures
@@ -307,13 +348,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int i = 0; i < 2; ++i) {
-        if (g_playFps[i] <= 0 || g_ffmpegFps[i] <= 0)
+        const Cost &play = g_play[i], &ffmpeg = g_ffmpeg[i];
+        if (!play.Measured() || !ffmpeg.Measured())
             continue;
         std::printf("%s: play path %.1f fps (Play to last picture), ffmpeg -threads 1 %.1f fps (whole"
                     " run), ratio %.2f; play path %.1f fps (first to last picture), ffmpeg %.1f fps"
                     " (its decoding loop), ratio %.2f\n",
-                    kStreams[i].h264, g_playFps[i], g_ffmpegFps[i], g_playFps[i] / g_ffmpegFps[i],
-                    g_playSteadyFps[i], g_ffmpegLoopFps[i], g_playSteadyFps[i] / g_ffmpegLoopFps[i]);
+                    kStreams[i].h264, play.Fps(), ffmpeg.Fps(), play.Fps() / ffmpeg.Fps(),
+                    play.SteadyFps(), ffmpeg.SteadyFps(), play.SteadyFps() / ffmpeg.SteadyFps());
+        // The tool may report no processor time, or too little to show.
+        if (play.cpu <= 0 || ffmpeg.cpu <= 0)
+            continue;
+        // ffmpeg's cost over the play path's: as with the rates above, a
+        // ratio above 1 speaks for the play path.
+        std::printf("%s: processor time per picture: play path %.3f ms (%.2f cores busy), ffmpeg"
+                    " %.3f ms (%.2f cores busy), ratio %.2f\n",
+                    kStreams[i].h264, play.CpuMsPerPicture(), play.CoresBusy(),
+                    ffmpeg.CpuMsPerPicture(), ffmpeg.CoresBusy(),
+                    ffmpeg.CpuMsPerPicture() / play.CpuMsPerPicture());
     }
     return 0;
 }
